When the read gate meets a device for the first time, it asks the system whether that device rotates, and until the answer comes no other file can enter or leave the gate, even on a different disk. Files should wait only for their own device's answer, and each device should still be asked about just once unless the question fails. Also, if an observer throws from Held, the disk stays marked as held with no stream to release it, so later files of that disk wait forever. The exception should still reach the caller, but the gate must be free again, without a Released call.

Enter takes m_mutex on entry and, for a device that m_devices does not know, calls DeviceIsRotational while constructing the new entry. That function looks the device up under m_seam.SystemRoot, normally /sys, so it does file access while the mutex is locked. Leave needs the same mutex to clear Held. One question about a new device therefore stops every other file at the gate, including a file that has finished and only wants to give its disk back.

Suppose 8:0 rotates and a job holds its gate, a second job waits for 8:0, and a third brings the first file of 8:16. With the present lines, the third job holds m_mutex until the system has answered about 8:16. If the first job finishes meanwhile, its Leave blocks at the lock_guard, and the second job stays asleep although disk 8:0 is idle. The question is usually quick, but nothing in Enter bounds it, and the two disks have nothing to do with each other.

The second weakness is at the end of Enter. It sets entry.Held to true, unlocks, and then calls the observer's Held. If that call throws, Enter exits without returning true, so its caller never learns that it owns the gate, and nothing in those lines sets the flag back. The wait predicate is !entry.Held, so the next file of that disk sleeps on a condition that nobody will make true. Both problems make a file wait for something other than a read of its own disk, so I treat them together.

The simplest remedy for the first is to unlock, ask, lock again and insert the answer. But then two jobs that meet a new device together both ask, and the gate promises to ask once per device. I prefer to insert the entry before asking, so that later files of the device see that the question is under way and wait for its answer.

That needs a third state besides "rotates" and "does not rotate". TDevice has only Rotational and Held, and I want to leave the class declaration alone. The combination of Held true and Rotational false is free, because Enter returns false for a device that does not rotate before it ever reaches the line that sets Held. I give that combination the meaning "being asked about" and name the test beingAsked, so that the loop reads clearly. A static table beside the class would also work, but it would split one device's state over two places and share it between gates.

With the new lines, the third job inserts 8:16 as {false, true}, unlocks and asks. The first job's Leave gets the mutex, clears Held for 8:0 and wakes the second job, which goes on to read. Another file of 8:16 arriving now finds the entry being asked about and waits on m_released. If the answer is that 8:16 does not rotate, the entry becomes {false, false}, and both files of 8:16 get false from Enter. If it does rotate, the asking job keeps the mutex from storing the answer until it has set Held, so it takes the gate first, and the other file then waits for the gate in the usual way.

The question itself can fail, for instance with std::bad_alloc. Today such an exception leaves no entry behind, since it is thrown before emplace runs, and the next file asks again. I keep that by erasing the entry, waking the waiters and rethrowing. This is why a waiting file must look the device up again after each wake-up and not keep an iterator: the entry may be gone, and then that file becomes the one that asks. The asking job's own iterator stays valid while it is unlocked, because insertions into a std::map and erasures of other elements do not invalidate it, and no other job erases an entry that is being asked about.

Both kinds of waiter share m_released, so an answer also wakes files that wait for a gate. They recheck their predicate and go back to sleep, which is cheap because it happens about once per device. The comments on the wait and on notify_all need to mention this. The comment in Leave also has to change, because entries can now be erased. The lookup there is still safe, since an entry disappears only while its device has no answer, and Leave follows an Enter that returned true.

For the throwing observer, I catch the exception around the Held call, clear entry.Held under the mutex, notify and rethrow. I do not use Leave for this, because Leave begins by calling Released. That would announce the end of reads that never began, and it could throw again from the same observer.

NamedFileDigest.cpp passes its stream and device to Gated and needs no change. A test should use an observer whose Held throws once, expect the exception, and then check that a second file of the same rotating disk gets its stream and that Released was not called for the first. The unblocked question is harder to pin down. A system tree whose rotational file is a FIFO might hold the answer back, but whether DeviceIsRotational would read it has to be checked first.

@@ -2,8 +2,9 @@
  * Lets only one file per rotating device be read at a time. Gated asks Enter for the device's
  * gate; when it is granted, the stream is wrapped in THeldStream, which forwards every call and
  * gives the gate back in its destructor. Enter learns once per device whether the device rotates
- * and keeps the answer in m_devices; streams of other devices come back unwrapped. Observer calls
- * are made with the mutex released.
+ * and keeps the answer in m_devices; streams of other devices come back unwrapped. The system is
+ * asked, and the observer called, with the mutex released: files of other devices pass meanwhile,
+ * while further files of a device being asked about wait for its answer.
  */
 #include "hashing/ReadGate.h"
 
@@ -52,9 +53,35 @@
 
 bool TReadGate::Enter(std::uint64_t device) {
     std::unique_lock lock(m_mutex);
+    // Held without Rotational marks a device whose first file is still asking the system about it;
+    // a device that is known not to rotate is never held.
+    const auto beingAsked = [](const TDevice& known) { return known.Held && !known.Rotational; };
     auto found = m_devices.find(device);
-    if (found == m_devices.end())
-        found = m_devices.emplace(device, TDevice{DeviceIsRotational(device, m_seam.SystemRoot).value_or(false)}).first;
+    // Looked up anew on every wake-up: a question that failed takes its entry away, and then the
+    // first file to wake asks again.
+    while (found != m_devices.end() && beingAsked(found->second)) {
+        m_released.wait(lock);
+        found = m_devices.find(device);
+    }
+    if (found == m_devices.end()) {
+        found = m_devices.emplace(device, TDevice{false, true}).first;
+        bool rotational = false;
+        // The iterator stays valid meanwhile: only this call erases an entry being asked about.
+        lock.unlock();
+        try {
+            rotational = DeviceIsRotational(device, m_seam.SystemRoot).value_or(false);
+        } catch (...) {
+            lock.lock();
+            m_devices.erase(found);
+            lock.unlock();
+            m_released.notify_all();
+            throw;
+        }
+        lock.lock();
+        found->second = TDevice{rotational, false};
+        // The files woken here get the mutex only after this one has taken the gate, if there is one.
+        m_released.notify_all();
+    }
     TDevice& entry = found->second;
     if (!entry.Rotational)
         return false;
@@ -64,14 +91,26 @@
             m_seam.Observer->Waiting(device);
             lock.lock();
         }
-        // Rechecked on every wake-up: one notify_all wakes the waiters of all devices, and another
-        // waiter of this device may take the gate first.
+        // Rechecked on every wake-up: one notify_all wakes the waiters of all devices, be it for a
+        // released gate or for an answer about a new device, and another waiter of this device may
+        // take the gate first.
         m_released.wait(lock, [&] { return !entry.Held; });
     }
     entry.Held = true;
     lock.unlock();
-    if (m_seam.Observer)
-        m_seam.Observer->Held(device);
+    if (m_seam.Observer) {
+        try {
+            m_seam.Observer->Held(device);
+        } catch (...) {
+            // No stream will give the gate back, so it is done here. Released is not called: no
+            // reads have begun.
+            lock.lock();
+            entry.Held = false;
+            lock.unlock();
+            m_released.notify_all();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -80,10 +119,11 @@
         m_seam.Observer->Released(device);
     {
         const std::lock_guard lock(m_mutex);
-        // The device is always found: Leave follows only an Enter that answered true, and that
-        // Enter inserted it.
+        // The device is always found: Leave follows only an Enter that answered true, and an entry
+        // is erased only while the system has not yet answered about its device.
         m_devices.find(device)->second.Held = false;
     }
-    // Waiters of every device share the one condition.
+    // Waiters of every device share the one condition, those for a gate and those for an answer
+    // about a new device alike.
     m_released.notify_all();
 }
